Characters carry relationships to one another, but the prompts behind "invent a character" and "flesh out a character" don't pass any of them along. The model can therefore give someone a want or a bio that contradicts a tie the user has already written down, or invent a newcomer without knowing how the cast is connected.

Both prompts should state labelled relationships between named cast members. When fleshing out a character, include only ties from or to that character. Keep the list short, at most a dozen, and leave the prompts exactly as they are when there is nothing usable to show.

A CastMember has a relationships list, and each CastRelationship holds an optional otherID and a free-text label. Neither of the two character prompts reads that list. inventCharacter asks for someone who creates productive friction with the existing cast, then goes straight from the field rules to the JSON shape. fleshOutCharacter puts the KNOWN values in front of its JSON shape and adds nothing about other people. What the user has recorded between characters is lost at exactly the point where it would constrain a want, a lie or a bio.

The request also carries the production brief, which is built elsewhere. Whether that brief mentions relationships still has to be checked. Even if it does, a short list next to the instruction is worth having, because in fleshOutCharacter it can be narrowed to the character being completed.

I want one helper for both prompts, relationshipBlock, which takes the project and an optional character. Without a character it goes through the cast in order. With one, it collects that character's own relationships first and then those other members hold towards them. The second half matters because a relationship is stored on one side only: if Theo's record says he owes Mara money, completing Mara should take account of it even when her own list is empty.

An alternative is to add the relationships as one more pair in the list of sheet values. That does not fit, because those pairs also decide which fields are empty and get requested from the model. A character without relationships would then have a relationships field to fill, and the reply could contain a key that matches no text field of the character. A separate block keeps context apart from the fields being asked for.

Ids mean nothing to the model, so both ends have to be named. I build a QHash from member id to name once per call instead of searching the cast for each relationship, which keeps a large cast cheap. The character being completed is inserted last, from the member argument, so its name comes from the copy the caller passed. That character may have no name yet, since the name itself can be one of the empty fields. In that case the line says "this character" instead of starting with a blank.

Some relationships can't be turned into a useful line: no otherID, an otherID that no longer matches anyone in the cast, a tie from a character to itself, a blank label, or an unnamed person at either end when that person isn't the one being completed. I skip those. Names and labels go through simplified(), so a line break inside a label can't split one relationship into two lines. Names are then cut to 80 characters and labels to 160, and the block stops at 12 lines. Since the character's own ties are collected first, they are the ones that survive the limit.

Take a project with Mara and Theo, where Mara's list has Theo with the label "older sister" and Theo's list has Mara with "owes her money". Today, completing Mara gives a prompt that goes from her known values directly to "Return JSON". With the block in place, the known values are followed by a RELATIONSHIPS heading, then "Mara -> Theo: older sister", then "Theo -> Mara: owes her money", and only then the JSON instruction. inventCharacter on the same project gets the same two lines before its JSON shape.

Now take the same Mara with an empty Project{}. Her otherID resolves to no name, so the block is an empty string. In fleshOutCharacter the line feed that used to open the "Return JSON" text now comes before the block, so the empty block leaves the prompt character for character what it is today. In inventCharacter the block sits between two complete lines, with the same effect. That matters because the existing tests call fleshOutCharacter with Project{}, and any check of the prompt text there should keep holding.

The surrounding behaviour stays put. A character with no empty field still returns before any prompt is built, so a relationship alone never triggers a request. Both actions build their text before handing it to ask, so the project is read only while the caller still has it, as the header promises. The signatures stay the same, and the cast screen's call d.fleshOutCharacter(p, asked) already passes the project the block needs. The only new include is QHash.

Tests should capture the user prompt and pin down a few things. Ties in both directions should appear when completing a character, with the character's own first, and a tie between two other members should be absent there but present when inventing. A removed otherID and a blank label should add nothing, and with no usable tie no RELATIONSHIPS heading should appear. A thirteenth usable relationship should be left out, and a nameless character should be shown as "this character".

@@ -5,6 +5,7 @@
 
 #include "model/Text.h"
 
+#include <QHash>
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
@@ -102,6 +103,57 @@
     }
 };
 
+// The most relationships one prompt lists.
+constexpr qsizetype maxRelationships = 12;
+
+// The relationships within the cast as a block of prompt lines, "Ana -> Ben: label", or an empty
+// text when there are none to show. With `about`, only the relationships from or to that
+// character: its own first, then those the others hold towards it.
+QString relationshipBlock(const Project& project, const CastMember* about = nullptr)
+{
+    // One relationship per line, so line breaks inside a name or label become spaces.
+    const auto oneLine = [](const QString& s, qsizetype count) {
+        return text::graphemePrefix(s.simplified(), count);
+    };
+
+    QHash<QUuid, QString> names;
+    for (const CastMember& m : project.cast)
+        names.insert(m.id, oneLine(m.name, 80));
+    if (about) {
+        // The name may be one of the fields still to fill.
+        const QString name = oneLine(about->name, 80);
+        names.insert(about->id, name.isEmpty() ? u"this character"_s : name);
+    }
+
+    QStringList lines;
+    const auto collect = [&](const CastMember& from) {
+        const QString fromName = names.value(from.id);
+        for (const CastRelationship& r : from.relationships) {
+            if (lines.size() >= maxRelationships)
+                return;
+            if (!r.otherID || *r.otherID == from.id)
+                continue;
+            if (about && from.id != about->id && *r.otherID != about->id)
+                continue;
+            // An id that is no longer in the cast has no name here.
+            const QString otherName = names.value(*r.otherID);
+            const QString what = oneLine(r.label, 160);
+            if (fromName.isEmpty() || otherName.isEmpty() || what.isEmpty())
+                continue;
+            lines << fromName + u" -> "_s + otherName + u": "_s + what;
+        }
+    };
+    if (about)
+        collect(*about);
+    for (const CastMember& m : project.cast) {
+        if (!about || m.id != about->id)
+            collect(m);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return u"RELATIONSHIPS (from -> to: what it is; stay consistent with them):\n"_s + lines.join(u'\n') + u"\n"_s;
+}
+
 // A character's sheet as (key, value) pairs; the role is its label.
 QList<std::pair<QString, QString>> sheet(const CastMember& m)
 {
@@ -179,8 +231,9 @@
                    u"missing function in the ensemble (foil, antagonist, ally, comic pressure \u2014 your call, stated "
                    u"via role). Roles: lead|support|antagonist|ensemble|cameo. Not a copy of anyone above. Same field "
                    u"rules as a character sheet: want external, need internal, lie quoted, tells filmable, look = "
-                   u"concrete visual anchor for image prompts.\n"
-                   u"Return JSON {\"name\":\"...\",\"role\":\"support\",\"archetype\":\"...\",\"age\":\"...\","
+                   u"concrete visual anchor for image prompts.\n"_s
+        + relationshipBlock(project)
+        + u"Return JSON {\"name\":\"...\",\"role\":\"support\",\"archetype\":\"...\",\"age\":\"...\","
                    u"\"bio\":\"...\",\"want\":\"...\",\"need\":\"...\",\"flaw\":\"...\",\"lie\":\"...\","
                    u"\"contradiction\":\"...\",\"voice\":\"...\",\"tells\":\"...\",\"look\":\"...\","
                    u"\"wardrobe\":\"...\"}"_s;
@@ -225,13 +278,15 @@
     if (empty.isEmpty())
         return ready(CharacterFields{member.id, {}});
 
+    // Empty, or whole lines that go between the known values and the reply format.
+    const QString relationships = relationshipBlock(project, &member);
     QString user = u"Complete this character. Fill ONLY these empty fields: "_s + empty.join(u", "_s)
         + u".\nRules: want = external chase; need = internal truth; lie = first person in quotes; contradiction = a "
           u"believable trait pair; tells = physical behavior under emotion (filmable); look = consistency anchor "
           u"\u2014 concrete visual list (age, hair, eyes, build, wardrobe staples) usable in image prompts; voice = "
           u"cadence and tics. Keep each under 40 words.\nKNOWN:\n"_s
-        + known.join(u'\n') + u"\nReturn JSON {\"fields\":{\"want\":\"...\",\"tells\":\"...\"}} with ONLY the empty "
-                              u"fields as keys."_s;
+        + known.join(u'\n') + u"\n"_s + relationships
+        + u"Return JSON {\"fields\":{\"want\":\"...\",\"tells\":\"...\"}} with ONLY the empty fields as keys."_s;
     // The decoded map is passed on unchanged, so CharacterFields holds whatever keys the reply
     // had.
     return ask<FieldsDTO>(m_complete, request(project, nullptr, std::move(user)),
